The embedded resource script and its identifiers header reach the parser as the raw bytes of the files. Windows resource editors often save such files as UTF-16, or as UTF-8 with a byte order mark, and then the parser gets the mark and, for UTF-16, the zero bytes as well. Please accept both files in UTF-16 of either byte order when they start with a byte order mark, and in UTF-8 with or without one, so that they need no conversion by hand. UTF-16 that is damaged should count as an unreadable script. Files without a mark must be read as today.

ReadEmbedded opens an embedded file, reads all of it and returns the bytes as a std::string of the same length. Its comment points out that a zero byte does not cut the text short, which is right for completeness but says nothing about encoding. Whatever the file holds goes on unchanged, including a byte order mark at the front.

That matters because ParseResourceScript takes two std::string_view arguments and no hint about their encoding, and the rest of the Qt code treats texts from the script as UTF-8. A script saved as UTF-16 therefore arrives with a two-byte mark and two bytes for each ASCII character, one of them zero. The parser probably rejects that, and then EmbeddedScript returns null for the whole run, because the static result is kept. A UTF-8 mark is a smaller disturbance, but it still puts three bytes in front of the first token that do not belong to the script.

A small case shows the difference. Take a file of the six bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16. At present ReadEmbedded returns all six bytes. With the conversion it returns the two bytes of "OK". A file of EF BB BF 4F 4B gives five bytes at present and the same two bytes afterwards. Outside ASCII, the unit FC 00 becomes C3 BC, the UTF-8 form of the letter ü, which is what Decoded and the other UTF-8 consumers expect.

I decide the encoding by the mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misread a file that is handled correctly now. With the mark as the only signal, a file that has none keeps its exact bytes, so a plain script gives the parser the same input as before. A UTF-8 file cannot be mistaken for UTF-16 either, since neither FF nor FE occurs in valid UTF-8.

The conversion belongs in ReadEmbedded rather than around the parser call. The script and the identifiers header are separate files and may well be saved by different editors, so each needs its own check. Doing it where the bytes become text covers both, in any combination, and leaves the parser with a single encoding. EmbeddedResourcePath stays out of this, because it only builds a path and is also used to open icons, whose bytes must not be touched.

For UTF-16 I assemble each code unit from its two bytes and append it to a QString, then let Qt produce the UTF-8. Casting the buffer to char16_t would be shorter, but it would tie the result to the byte order of the machine and raise an alignment question. Assembling by hand makes the byte order an explicit argument, so both marks share one function. Surrogate pairs need no special handling of mine, because toStdString combines them into the proper four-byte sequences.

Damaged UTF-16 should not slip through as altered text. An odd number of bytes after the mark means that the last unit is cut in half, so FF FE 4F 00 4B gives no text instead of a lone "O". An unpaired surrogate, such as FF FE 00 D8, is caught by isValidUtf16 and gives no text either. Otherwise Qt would put a replacement character in its place, and a caption or string would be wrong without any sign of it. The std::optional that ReadEmbedded already returns for a file it cannot open carries these failures just as well.

The comment on ReadEmbeddedScript says that an empty script parses and that a missing one must not pass for it. The same reasoning applies to a script whose encoding is damaged, so the comment has to name that case as well. A file that holds nothing but a mark is different: it is a valid empty text, and it yields an empty string just as a file of zero length does. I keep these two outcomes apart deliberately.

For callers the types and the lifetime stay as they are. EmbeddedScript still reads once and keeps its result, so pointers into the script remain valid, and a failure is still remembered. Its comment should mention the conversion and the kinds of failure, because null now also covers damaged UTF-16. The MPRIS identity and the screen saver inhibitor use ProductName, and they get a decoded name from a UTF-16 script without any change of their own.

A test should pin down that one script gives the same parsed strings in plain UTF-8, marked UTF-8 and both orders of UTF-16, with at least one letter outside ASCII and one character that needs a surrogate pair. It should also mix encodings between the script and the header, and check that an odd length and an unpaired surrogate leave the script unreadable. The helpers are local to this source file, so such a test needs resource files prepared for it, and how the test build embeds them still has to be checked.

@@ -1,4 +1,6 @@
-// The resource script and its strings, read from the program's embedded copy.
+// The resource script and its strings, read from the program's embedded copy. The script and its
+// identifiers header may be saved as UTF-8 or, with a byte order mark, as UTF-16; the parser gets
+// UTF-8 without a mark either way.
 #include "embedded_resources.h"
 
 #include "decoded_text.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sonvara::qt {
 namespace {
@@ -19,6 +22,57 @@
 constexpr const char* kIdentifiersFile = "resource.h";
 constexpr const char* kProductNameValue = "ProductName";
 
+// The byte order marks that tell the encoding of a text file by its first bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts UTF-16 `bytes`, given without their mark, to UTF-8. Returns nothing when a code unit is
+// cut in half or a surrogate has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Each unit is put together from its two bytes, so the machine's own byte order does not
+    // matter: FC 00 in little-endian order is 0x00FC.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned int unit = order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that start with no mark are taken as they are.
+std::optional<std::string> Utf8FromFileBytes(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::Big);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// Returns nothing when the file cannot be opened or holds damaged UTF-16.
 std::optional<std::string> ReadEmbedded(const char* name)
 {
     QFile file(EmbeddedResourcePath(name));
@@ -27,10 +81,10 @@
     }
     const QByteArray bytes = file.readAll();
     // The length is passed along, so a zero byte in the file does not cut the text short.
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return Utf8FromFileBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// An empty script parses: a missing one must not pass for it.
+// An empty script parses: a missing one, or one in damaged UTF-16, must not pass for it.
 std::optional<res::ResourceScript> ReadEmbeddedScript()
 {
     const std::optional<std::string> script = ReadEmbedded(kScriptFile);
@@ -52,8 +106,9 @@
 
 const res::ResourceScript* EmbeddedScript()
 {
-    // Read and parsed at the first call, then kept until the program ends, so pointers into the
-    // script stay valid. A failure is kept too: later calls return null without trying again.
+    // Read, converted to UTF-8 and parsed at the first call, then kept until the program ends, so
+    // pointers into the script stay valid. A failure, be it a missing file, damaged UTF-16 or a
+    // script that does not parse, is kept too: later calls return null without trying again.
     static const std::optional<res::ResourceScript> script = ReadEmbeddedScript();
     return script ? &*script : nullptr;
 }
